A print job of many pages cannot be stopped once it has started, short of closing the window. When a job does end early, the status bar still shows the last "Printing page..." text, so the user cannot tell how much paper to expect. A page that fails partway through also leaves an empty sheet in the output.

Jobs of more than one page should offer progress with a Cancel button. The pages drawn before a stop should still print, and the status bar should say how many were sent. A page that fails after the first should not add a blank sheet.

The loop in print_pdf is built as a LongLoop with a count and no label, and its comment says that the status bar counts the pages instead of a dialog. Without a label run_long_loop never shows a progress dialog, so there is no Cancel. The only early end the code provides for, apart from a failure, is a closing window. Someone who picks all 200 pages by mistake has to close the program to save the paper.

The second weakness is what the user is told afterwards. "Print job sent." is shown only when end equals LoopEnd::done. On any other end the last message stays, which is either "Preparing print job..." or "Printing page %1 of %2...". The two catch handlers call show_error and also leave the status bar alone, as does the branch for a printer that cannot be opened. So the window can go on claiming that it prints when the job is over.

The third weakness is the order of work inside the step. For every page after the first, printer->newPage() runs before the page is measured, rendered or converted to grayscale. If doc->render throws, the new sheet has already begun. EndPainter then ends the painter, which completes the job, so that empty sheet probably comes out of the printer behind the good ones.

Take pages 1 to 5 of a 40-page document, with a third page that cannot be rendered. Under the present code two sheets are drawn, a third is started and left empty, and the status bar stays at "Printing page 2 of 40..." behind the error box. With the new order the render fails before newPage() is called for the third sheet. The job holds two sheets, and the status bar reads "Print job stopped: 2 of 5 pages sent."

For the Cancel button I use what LongLoop already offers: a progress label and a progress_above limit. I pass 1 as the limit, because a single-page job has no point between pages at which it could stop. The toolkit shows the dialog only when the loop looks like lasting long enough, so quick jobs of a few pages should look as they do today. Building a separate dialog here would duplicate the rule that run_long_loop exists to hold in one place.

One cost has to be accepted. The progress dialog is window-modal, so once it appears the reader can no longer scroll the document while the job runs. BusyScope already causes the commands that replace the document to be ignored during a job, and I think being able to stop a long job is worth more than scrolling during it. The per-page status text stays exactly as it is.

What should Cancel do with the sheets already drawn? QPrinter has abort(), but whether it works depends on the print backend, and the comment on EndPainter states that ending the painter completes the job and never aborts it. A closing window follows the same rule today. I keep one rule for every early end: what is drawn is sent, and the message gives the number. A Cancel that discards the sheets on some systems and prints them on others would be harder to explain.

To give that number I count the sheets as they are drawn, in a small SheetTally holding chosen and drawn. It is declared before the try block, because both catch handlers need it and everything declared inside the block is gone by then. The counter goes up directly after drawImage, so a page whose rendering fails, or whose newPage() fails, is not counted.

The count also replaces the test on LoopEnd. If the user presses Cancel while the last page is being drawn, the loop may well report cancelled although nothing was left out. With 200 pages chosen and 200 drawn, outcome_message gives "Print job sent.", which is what happened. With 12 drawn out of 200 it gives "Print job stopped: 12 of 200 pages sent." The result of run_long_loop therefore has no further use here.

Zero drawn sheets needs wording of its own, since "0 of 5 pages sent" reads badly and chosen may itself still be 0 when the dialog's values cannot be read. outcome_message checks drawn first and says that the job stopped before its first page was printed. The same text suits the printer that cannot be opened. The status bar is set before show_error in each case, because the error box probably waits for the user and the old text would otherwise stay behind it.

Rendering before newPage() is easiest to keep right if one call does all the work on the page itself. I move the measuring, scaling, rendering, grayscale conversion and positioning into render_sheet, which returns the finished image and its position. The step then renders, opens the sheet if it is not the first, and draws. The page rectangle and resolution come from the printer's layout, which is fixed before the loop, so computing them before newPage() gives the same scale and position.

The four dialog values that used to be separate locals travel together as SheetSettings, so that render_sheet does not take a long row of similar arguments. The arithmetic and the grayscale error text are carried over unchanged. The explicit release of the image goes away, because the image now belongs to the step and is freed when the step returns, which is before the loop can run events.

The first page remains a special case. The painter has to be active before anything can be drawn, and beginning it opens the first sheet, so a first page that fails probably still produces one blank sheet. Starting the painter later would change when an unavailable printer is noticed, and that check is better made before any rendering. Copies do not enter the count either: the message counts pages, whatever number copies_spin holds.

A test should pin down that a job stopped between pages reports the number drawn and the number chosen, and that a job which draws every page still ends with "Print job sent." A failing third page should leave two sheets in the output and not three. The error titles and texts passed to show_error must stay the same, and print_pdf itself keeps its signature, so its caller is unaffected.

@@ -1,4 +1,6 @@
 // The Print command: the options dialog, then one raster image per chosen page.
+// A job may end early, by Cancel, a closing window or a failure: the sheets
+// drawn until then print, and the status bar tells how many they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -42,6 +44,60 @@
     return printer;
 }
 
+// What the dialog settled for every sheet of a job.
+struct SheetSettings {
+    PrintScaleMode scale_mode;
+    int percent;
+    bool grayscale;
+    bool center;
+};
+
+// A page's finished image and its place in the printable area.
+struct SheetImage {
+    QPoint at;
+    QImage image;
+};
+
+SheetImage render_sheet(const mupdf::Document &doc, int page_index, const QPrinter &printer,
+                        const SheetSettings &settings)
+{
+    const mupdf::PageRect page = doc.page_rect(page_index);
+    const QRectF printable_rect = printer.pageRect(QPrinter::DevicePixel);
+    const int target_width = std::max(1, static_cast<int>(printable_rect.width()));
+    const int target_height = std::max(1, static_cast<int>(printable_rect.height()));
+
+    double s = print_scale(settings.scale_mode, printer.resolution(), settings.percent, target_width, target_height,
+                           page.width, page.height);
+    s = bounded_render_scale(page, s, max_print_pixels);
+
+    QImage image = doc.render(page_index, s, 0);
+    if (settings.grayscale) {
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+        if (image.isNull())
+            throw std::runtime_error("The page image could not be converted to grayscale.");
+    }
+    // With full-page mode off the painter's origin already is the
+    // printable area's top-left corner: the margins are not added again.
+    const QPoint at = print_image_position(QPointF(0, 0), target_width, target_height, image.size(), settings.center);
+    return {at, image};
+}
+
+// How far a job came, in pages (whatever the number of copies).
+struct SheetTally {
+    int chosen = 0;
+    int drawn = 0;
+};
+
+// The status bar's last word on a job.
+QString outcome_message(const SheetTally &tally)
+{
+    if (tally.drawn == 0)
+        return QStringLiteral("Print job stopped before its first page was printed.");
+    if (tally.drawn < tally.chosen)
+        return QStringLiteral("Print job stopped: %1 of %2 pages sent.").arg(tally.drawn).arg(tally.chosen);
+    return QStringLiteral("Print job sent.");
+}
+
 } // namespace
 
 void PDFViewer::print_pdf()
@@ -53,6 +109,7 @@
     BusyScope busy(this);
 
     const QString failed_title = QStringLiteral("Print failed");
+    SheetTally tally; // out here for the failure handlers
     try {
         PrintOptionsDialog dialog(this, page_count, current_page);
         if (dialog.exec() != QDialog::Accepted) {
@@ -76,16 +133,16 @@
                                            margins, QPageLayout::Point));
 
         const QList<int> pages = dialog.selected_pages();
-        const PrintScaleMode scale_mode = dialog.selected_scale_mode();
-        const int percent = dialog.scale_percent->value();
-        const bool grayscale = dialog.grayscale_check->isChecked();
-        const bool center = dialog.center_check->isChecked();
+        tally.chosen = static_cast<int>(pages.size());
+        const SheetSettings settings{dialog.selected_scale_mode(), dialog.scale_percent->value(),
+                                     dialog.grayscale_check->isChecked(), dialog.center_check->isChecked()};
 
         statusBar()->showMessage(QStringLiteral("Preparing print job..."));
         QApplication::processEvents();
 
         QPainter painter;
         if (!painter.begin(printer.get())) {
+            statusBar()->showMessage(outcome_message(tally));
             show_error(failed_title,
                        QStringLiteral("The selected printer could not be opened.\n\n"
                                       "Check that the printer is installed, online, and available."));
@@ -102,44 +159,31 @@
             }
         } end_painter{painter};
 
-        const LongLoop sheets(static_cast<int>(pages.size())); // no dialog: the status bar counts the pages
-        const LoopEnd end = run_long_loop(*this, sheets, [&](int i) {
+        // A single page has no point between pages to stop at: no dialog for it.
+        const LongLoop sheets(tally.chosen, QStringLiteral("Printing %1 pages...").arg(tally.chosen), 1);
+        run_long_loop(*this, sheets, [&](int i) {
             const int p = pages[i];
+            // Rendered before its sheet is begun: a later page that fails
+            // leaves no empty sheet behind the good ones.
+            const SheetImage sheet = render_sheet(*doc, p, *printer, settings);
             if (i > 0 && !printer->newPage())
                 throw std::runtime_error("Could not create a new printer page.");
-            const mupdf::PageRect page = doc->page_rect(p);
-            const QRectF printable_rect = printer->pageRect(QPrinter::DevicePixel);
-            const int target_width = std::max(1, static_cast<int>(printable_rect.width()));
-            const int target_height = std::max(1, static_cast<int>(printable_rect.height()));
-
-            double s = print_scale(scale_mode, printer->resolution(), percent, target_width, target_height,
-                                   page.width, page.height);
-            s = bounded_render_scale(page, s, max_print_pixels);
-
-            QImage image = doc->render(p, s, 0);
-            if (grayscale) {
-                image = image.convertToFormat(QImage::Format_Grayscale8);
-                if (image.isNull())
-                    throw std::runtime_error("The page image could not be converted to grayscale.");
-            }
-            // With full-page mode off the painter's origin already is the
-            // printable area's top-left corner: the margins are not added again.
-            const QPoint at = print_image_position(QPointF(0, 0), target_width, target_height, image.size(), center);
-            painter.drawImage(at, image);
-            image = QImage();
+            painter.drawImage(sheet.at, sheet.image);
+            ++tally.drawn;
 
             statusBar()->showMessage(QStringLiteral("Printing page %1 of %2...").arg(p + 1).arg(page_count));
             return true;
         });
-        // A closing window stops the job early: what is drawn is sent.
-        const bool stopped = end != LoopEnd::done;
+        // Cancel or a closing window stops the job early: what is drawn is sent.
+        // The tally decides, since a stop during the last page left nothing out.
         painter.end();
-        if (!stopped)
-            statusBar()->showMessage(QStringLiteral("Print job sent."));
+        statusBar()->showMessage(outcome_message(tally));
     } catch (const std::exception &exc) {
+        statusBar()->showMessage(outcome_message(tally));
         show_error(failed_title,
                    QStringLiteral("The PDF could not be printed.\n\nDetails: %1").arg(QString::fromUtf8(exc.what())));
     } catch (...) {
+        statusBar()->showMessage(outcome_message(tally));
         show_error(failed_title, QStringLiteral("The PDF could not be printed.\n\nDetails: unknown error"));
     }
 }
